In the settings panel, a key row can go on waiting for a new key after the player has cleared that row, restored the default keys, folded the Keys section, or had the panel closed by the caller. A later key press then silently changes a binding. The wait should end in these cases, so that no unintended key gets bound.

Clicking a key button stores the action in `waiting_`, and `capture()` then binds the next key press to that action. In the key rows, `waiting_` changes when a key button is clicked. The "clear" button unbinds the action and "Default keys" replaces the whole of `s.keys`, but neither touches `waiting_`. Folding the Keys section skips the rows and leaves the wait alive with nothing on screen to show it. When `draw()` starts with `open` already false, it resets `opened_at_` and returns, so a wait outlives a close made by the caller through the public `open` member.

Suppose the player clicks the button for `Fire` and then clicks "clear" on the same row. The present lines bind `Fire` to `SDL_SCANCODE_UNKNOWN`, yet `waiting_` still holds `Fire`. If the player then presses W, `capture()` binds W to `Fire`, and because `bind` allows one action per key, whichever action held W loses it. With the new lines, "clear" also empties `waiting_`, so `Fire` stays unbound and W is not captured. "Default keys" behaves the same way: today a leftover wait overrides one of the defaults just restored, whereas afterwards the defaults stand.

I end the wait in `draw()`, at the points where its reason disappears, rather than teaching `capture()` about `open`. A check in `capture()` would cover only the closed panel, not the other three cases, and `rebinding()` would still report an action that nobody is rebinding. "clear" needs a condition: clearing a different row says nothing about the waiting one, so only a match between `waiting_` and the row's action ends the wait. "Default keys" and folding affect all the rows, so they reset it unconditionally.

For a close made by the caller, the wait ends at the next `draw()` call, so this relies on the client calling `draw()` while the panel is closed, which it probably does every frame. Tests should start a wait, trigger each of the four cases, and check that `rebinding()` is empty and that a following key press makes `capture()` return false with the bindings untouched. One more test should clear another row and check that the wait survives.

@@ -205,9 +205,12 @@
 
 bool SettingsPanel::draw(PlayerSettings& s, gfx::Window& window, const gfx::ImguiLayer& fonts,
                          const UiTheme& theme) {
-    // Forgetting the opening time makes the reveal play again at the next opening.
+    // Forgetting the opening time makes the reveal play again at the next opening. A wait for a key
+    // ends here too: the caller can clear open itself between two frames, and capture() would
+    // still bind the next key pressed.
     if (!open) {
         opened_at_.reset();
+        waiting_.reset();
         return false;
     }
     // Already a little in on its first frame, so the key that opened it shows at once.
@@ -344,14 +347,22 @@
                 ImGui::SameLine();
                 if (ImGui::SmallButton(tr("clear"))) {
                     s.keys.bind(a, SDL_SCANCODE_UNKNOWN);
+                    // Otherwise the next key pressed would bind the row just cleared. A wait on
+                    // another row goes on.
+                    if (waiting_ == a) waiting_.reset();
                     changed = true;
                 }
                 ImGui::PopID();
             }
             if (ImGui::Button(tr("Default keys"))) {
                 s.keys = gfx::KeyBindings::defaults();
-                changed = true;
-            }
+                // The next key pressed must not replace one of the defaults.
+                waiting_.reset();
+                changed = true;
+            }
+        } else {
+            // Folded away, no row shows that a key is awaited, so none may be taken.
+            waiting_.reset();
         }
         if (section(tr("Controller"))) changed |= draw_pad_bindings(s, scale);
         ImGui::PopItemWidth();
